A swipe is judged only by where it starts and where it is released. A finger or mouse drag that wanders far off on a diagonal and then happens to be let go level with its start is reported as a clean left or right swipe, so the kiosk can react to a movement nobody meant as one. Once a stroke is seen at least the minimum swipe distance away on both axes, with neither axis at least double the other, it should no longer count, wherever it ends. Slight slants and ordinary straight swipes must keep working as they do now.

The recogniser takes a position at the press and another at the release, and end() turns the difference into a direction. With dx and dy as the absolute components of delta, it requires one axis to reach MinimumDistance, which is 60 pixels, and to be at least twice the other. That is a sound test for the net displacement, but it says nothing about the route between the two points.

A concrete stroke shows the consequence. The press is at (500, 300), the pointer goes down and left to (420, 400), then back up, and the release is at (420, 310). In end() delta is (-80, 10), so dx is 80 and dy is 10. Since 80 >= 60 and 80 >= 20, the direction is Left, and swiped is emitted if the source widget is watched for Left. The point at (420, 400) plays no part in the decision.

The information needed to do better already reaches the event filter. TouchUpdate has a case of its own, but it only looks at pointCount(), so that a second finger ends the tracking. Mouse moves are not examined at all. Both kinds of event carry a global position, and m_origin holds the start in the same coordinates, so the displacement at any seen moment is one subtraction away.

The natural response to a wandering stroke is the one the second finger already gets: set m_tracking to false and leave it there. The release then finds nothing to end, because end() returns early when m_tracking is false. No second flag is needed, and returning to the straight line cannot revive the gesture. This also keeps the change inside the existing members, so the class declaration stays as it is.

The threshold needs care. Applying the release test to every move would be wrong, since each stroke begins with a displacement shorter than 60 pixels and would fail at once. Rejecting any slanted move beyond the minimum would be too strict as well, because a finger often sets off in a slight arc and straightens out. I therefore call a stroke strayed only when the smaller of the two components has itself reached MinimumDistance and the displacement still does not amount to a direction.

In the example above, the move to (420, 400) gives (-80, 100). The smaller component is 80, which is at least 60, and neither axis is twice the other, so the stroke has strayed and m_tracking is cleared. The release at (420, 310) then emits nothing. Compare a stroke that passes through (-50, 45) and is released at (-120, 20). There the smaller component at the move is 45, below the limit, so tracking goes on and the release is Left, exactly as today.

The second half of the condition matters for long swipes. A displacement of (-200, 70) has 70 on the lesser axis, which is above 60, but 200 is more than twice 70, so it is a valid Left at the release today. Rejecting it in flight would make the move check stricter than the final one. Asking the same direction test in both places avoids that disagreement, so I move the test out of end() into a file-local function returning an optional direction. Its comparisons stay the same, including the inclusive bounds and the horizontal axis being tried first.

For the mouse, I look at a move only while the left button is among buttons(). A pointer hovering over a watched widget with no button down could otherwise be measured against the origin of a finger that is being tracked. The event is still passed on, so the widget sees its moves as before. If a move travels up from a watched child to a watched parent, the check merely runs twice on the same position, which changes nothing.

For touches, the position is compared only when the event comes to the widget held in m_source. The tracking state is shared by the watched widgets, and two fingers on separate widgets can arrive as separate one-finger touches. Measuring one finger against the other finger's origin would discard a good swipe for no reason. The existing rule about pointCount() stays first and unconditional, and the distance is examined only when exactly one point is present.

I considered recording the whole path, or its furthest excursion, and judging it at the release. That would need new members, and it would catch one more case: a stroke that goes out along an axis, returns close to its start and then leaves along the other axis. The stateless check lets such a stroke through, because it never lies far out on both axes at once. I accept that, since the plain diagonal detour is the likelier accident and needs no extra bookkeeping.

The check also depends on the moves that are actually delivered. A very quick stroke may produce few of them, and a press followed directly by a release produces none, in which case the decision rests on the two end points as it does now. That is useful for compatibility: a test that sends only a press and a release gets the same answer as before. The callers in Unit1 and Unit5 watch their widgets with sets of directions, and nothing in how they call watch() has to change.

Tests should pin down both sides of the limit, for the mouse and for touch. A drag through (-80, 100) released at (-80, 10) should emit nothing, and one through (-50, 45) released at (-120, 20) should emit Left once. A drag through (-200, 70) that ends on the same line should also stay Left, which guards the agreement between the two checks. Finally, a fresh straight swipe after a strayed one should be recognised, since begin() sets m_tracking again on the next press.

@@ -1,15 +1,18 @@
 /*
  * Turns left-button drags and one-finger touches on registered widgets into swiped signals.
  * watch() installs this object as the widget's event filter; eventFilter() hands the start
- * position to begin() and the release position to end(), which compares the two. One gesture is
- * tracked at a time, in state shared by the watched widgets. Mouse events are observed and passed
- * on, while a touch's beginning is consumed.
+ * position to begin() and the release position to end(), which compares the two. The moves in
+ * between are checked as well: a stroke seen far off on both axes stops being a swipe, wherever it
+ * is released. One gesture is tracked at a time, in state shared by the watched widgets. Mouse
+ * events are observed and passed on, while a touch's beginning is consumed.
  */
 #include "components/swiperecognizer.h"
 
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWidget>
+
+#include <optional>
 
 SwipeRecognizer::SwipeRecognizer(QObject *parent) : QObject(parent)
 { }
@@ -22,6 +25,35 @@
     // hash key here.
     connect(widget, &QObject::destroyed, this, [this, widget] { m_watched.remove(widget); });
 }
+
+namespace {
+
+// The direction of a clear movement along one axis: at least the minimum, and twice the other
+// axis. Nothing when the movement is too short or too slanted.
+std::optional<SwipeRecognizer::Direction> directionOf(const QPointF &delta)
+{
+    using Direction = SwipeRecognizer::Direction;
+    const qreal dx = qAbs(delta.x());
+    const qreal dy = qAbs(delta.y());
+    // A delta of (-80, 30) is Left, since 80 >= 60 and 80 >= 2 * 30; (-80, 50) is too slanted and
+    // gives nothing.
+    if (dx >= SwipeRecognizer::MinimumDistance && dx >= 2 * dy)
+        return delta.x() < 0 ? Direction::Left : Direction::Right;
+    if (dy >= SwipeRecognizer::MinimumDistance && dy >= 2 * dx)
+        return delta.y() < 0 ? Direction::Up : Direction::Down;
+    return std::nullopt;
+}
+
+// Whether a stroke that is this far from its start has strayed: by the minimum distance on both
+// axes, with neither clearly leading. Less than that is forgiven, since a finger often sets off
+// slanted and straightens out.
+bool strays(const QPointF &delta)
+{
+    const qreal lesser = qMin(qAbs(delta.x()), qAbs(delta.y()));
+    return lesser >= SwipeRecognizer::MinimumDistance && !directionOf(delta);
+}
+
+} // namespace
 
 void SwipeRecognizer::begin(QWidget *widget, const QPointF &globalPos, quint64 timestamp)
 {
@@ -36,6 +68,7 @@
 
 void SwipeRecognizer::end(const QPointF &globalPos)
 {
+    // Also the way out for a stroke that strayed or was joined by a second finger.
     if (!m_tracking)
         return;
     // Cleared before the checks, so the same release travelling on to a watched parent finds
@@ -45,22 +78,10 @@
     // The guarded pointer is null when the widget was deleted between press and release.
     if (!source)
         return;
-    const QPointF delta = globalPos - m_origin;
-    const qreal dx = qAbs(delta.x());
-    const qreal dy = qAbs(delta.y());
-    // A clear movement along one axis: at least the minimum, and twice the other axis.
-    Direction direction;
-    // A delta of (-80, 30) is Left, since 80 >= 60 and 80 >= 2 * 30; (-80, 50) is too slanted and
-    // gives nothing.
-    if (dx >= MinimumDistance && dx >= 2 * dy)
-        direction = delta.x() < 0 ? Direction::Left : Direction::Right;
-    else if (dy >= MinimumDistance && dy >= 2 * dx)
-        direction = delta.y() < 0 ? Direction::Up : Direction::Down;
-    else
+    const std::optional<Direction> direction = directionOf(globalPos - m_origin);
+    if (!direction || !m_watched.value(source).testFlag(*direction))
         return;
-    if (!m_watched.value(source).testFlag(direction))
-        return;
-    emit swiped(direction, source);
+    emit swiped(*direction, source);
 }
 
 bool SwipeRecognizer::eventFilter(QObject *watched, QEvent *event)
@@ -73,6 +94,14 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             begin(widget, mouse->globalPosition(), mouse->timestamp());
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A pointer hovering without the button is no part of the stroke.
+        if (m_tracking && mouse->buttons().testFlag(Qt::LeftButton)
+            && strays(mouse->globalPosition() - m_origin))
+            m_tracking = false;
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -95,7 +124,12 @@
     case QEvent::TouchUpdate: {
         auto *touch = static_cast<QTouchEvent *>(event);
         // A second finger ends the tracking for good: lifting it again does not resume the swipe.
+        // Nor does a stroke that strayed resume by coming back into line. The origin belongs to the
+        // finger on the source widget, so a finger on another widget is not measured against it.
         if (touch->pointCount() != 1)
+            m_tracking = false;
+        else if (m_tracking && widget == m_source
+                 && strays(touch->point(0).globalPosition() - m_origin))
             m_tracking = false;
         break;
     }
